The late-volume tests drive the browser through its directory list and file list, but never through the drive selector, although that is where a user meets a volume whose server has gone. A selector that asked a stopped volume on the GUI thread would pass these tests unnoticed. Please cover it: a stopped volume is listed without delay and asked in the background, choosing it leaves the window responsive, its remembered folder opens once it answers, and choosing another volume meanwhile gives it up. The slow-volume test should also check that the selector follows the browser.

The `Browser` fixture says it holds the whole browser linked as in the main window, but its members are only the window, a `TDirectoryListBox`, a `TFileListBox` and the watchdog. The drive selector is missing, so the comment claims more than the fixture delivers. Every change of folder in the stopped-volume test therefore starts from one of the two lists.

That gap matters because `TDriveComboBox` makes promises of its own about late volumes. It lists the mounted volumes at once, asks any volume that may stop answering from a separate thread, and opens the directory remembered on the volume the user chooses. If someone later moved one of those questions to the GUI thread, the window would freeze while the selector was being built or used, and the present cases would still pass.

I could put the selector into the `Browser` constructor, but then every existing case would also start the selector's questions to the volumes. One later test probably compares thread counts, and extra threads alive at its starting point would make that comparison more lenient. I prefer an `addSelector` method that a case calls when it needs the selector. The cases that do not call it keep the fixture they have today, apart from a null `drives` pointer.

Adding the selector late also lets a test choose the moment. The watchdog is already running when `addSelector` constructs the `TDriveComboBox`, so a constructor that waits on a stopped volume is caught: the watchdog calls `Restart`, the test gets past the wait, and `stalled()` stays true. If the selector were built before the volume stops, that particular mistake would go unseen.

The first new case does exactly this. It calls `Stop()` and then `addSelector()`, and checks that nothing stalled. It then expects one line per volume, with the toggling volume among them, its text starting with the mount point and its `answered` flag still false. The flag is read before the event loop gets a turn, so an early answer cannot disturb the check.

The same case then waits for the slow volume to answer while the toggling one is still stopped, because each volume is supposed to be asked independently of the others. After `Restart()` it waits for the toggling volume to answer too. I do not compare label texts, since the label and the network name depend on how the volumes are mounted, and the promise about lateness does not depend on them.

For choosing a stopped volume, the existing data-driven test is the natural home. Its checks after the change (no stall, a reading under way, a window that answers) are just what the selector must satisfy too. The table has five rows today and gets two more: "drive selector" for a volume never visited, and "drive selector, left in a folder" for one with a remembered directory. Both go through a branch of their own, placed before the final `else`.

Compare the row "mount point" with the new row "drive selector". For "mount point" the test calls `Stop()` and then `browser.dirs->setDirectory(Toggling())`, so the selector plays no part. For "drive selector" it calls `chooseVolume` with the row of `Toggling()`, and `currentIndex()` must equal that row immediately, while the folder itself is still being opened. This pins down that the selector shows the choice before the volume has answered.

The remembered-folder cases need a detour, because choosing the volume already shown does nothing. After visiting `games` on the toggling volume, the test has to move to a different volume before it can choose the toggling one again. I use the slow volume for that and not the home folder: the suite mounts the slow volume itself, whereas the volume that holds the home folder depends on the machine.

The data-driven test gives the change up, so it does not show what happens when the user simply waits. A separate case covers that. It leaves the toggling volume in `games`, stops it and chooses it again from the slow volume. The directory list must still show `Slow()` while the volume is silent. After `Restart()` both lists must be in `games` with the single entry `game.pce`, and the selector must still show the toggling volume.

Another case covers a user who loses patience. The toggling volume is stopped and chosen, then the slow one is chosen before any answer comes. The browser must arrive in `Slow()`. When the first volume is let go and all lane threads have ended, neither the folder nor the selector's line may change. Posted events are sent before that last check, so that a late arrival still sitting in the queue has its chance to do harm.

In the slow-volume test I add the selector before the first change of folder. Today that test ends by confirming that the lists are in `Slow() + "/games/deep"` and that the GUI thread did not stall. It will also require the selector to show the slow volume's row and `rememberedDirectory` for that row to be `Slow() + "/games/deep"`. It then waits for the lane threads to end, so that a question from the selector does not outlive the test and count as a thread in a later one.

The lookup helper `volumeRow` compares mount points exactly and returns -1 when none matches. `VolumeHolding` looks like a shortcut, but it accepts the longest leading part of a path, so a missing mount could quietly resolve to the volume above it. The cases check that the row is not negative before they use it, and so a missing volume fails with a clear check and never reaches `chooseVolume` as -1.

No existing check is removed or relaxed. The comment at the top should name the drive selector as one more way to reach the stopped volume, and the fixture's comment should describe the two lists with the selector as an addition. The selector sits below the file list, with the window enlarged to make room, so `answers()` paints it together with the lists whenever it has been added.

@@ -1,8 +1,8 @@
 // The browser beside volumes that answer late (run by late_volumes_test.sh, which mounts them
 // privately): one that stops answering while a flag file exists, reached by its mount point, by
-// a link, after it was entered and one folder deeper; one that answers each request after
-// 0.3 s; a folder holding links into the stopped one. A watchdog fails the test whenever the GUI
-// thread does not answer within 100 ms.
+// a link, from the drive selector, after it was entered and one folder deeper; one that answers
+// each request after 0.3 s; a folder holding links into the stopped one. A watchdog fails the
+// test whenever the GUI thread does not answer within 100 ms.
 #include <dirent.h>
 
 #include <QTest>
@@ -36,12 +36,14 @@
   return count;
 }
 
-// The whole browser linked as in the main window, with a watchdog on the GUI thread that lets
-// the volume answer again should the GUI thread wait on it.
+// The browser's two lists linked as in the main window (and the drive selector, once a test adds
+// it), with a watchdog on the GUI thread that lets the volume answer again should the GUI thread
+// wait on it.
 struct Browser {
   QWidget window;
   TDirectoryListBox* dirs = new TDirectoryListBox(&window);
   TFileListBox* files = new TFileListBox(&window);
+  TDriveComboBox* drives = nullptr;  // none before addSelector()
   GuiWatchdog watchdog{Restart};
   Browser() {
     dirs->setGeometry(0, 0, 300, 200);
@@ -51,6 +53,23 @@
     window.show();
   }
   ~Browser() { Restart(); }
+  // Adds the drive selector, linked to the directory list: it lists the volumes mounted now,
+  // under the eyes of the watchdog.
+  void addSelector() {
+    drives = new TDriveComboBox(&window);
+    drives->setGeometry(0, 420, 300, 30);
+    drives->setDirList(dirs);
+    window.resize(300, 460);
+    drives->show();
+  }
+  // The selector's line of the volume mounted at `mountPoint`; -1 when it is not listed.
+  int volumeRow(const std::string& mountPoint) const {
+    const std::vector<VolumeDescription>& volumes = drives->volumes();
+    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const auto& volume) {
+      return volume.mountPoint == mountPoint;
+    });
+    return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+  }
   [[nodiscard]] bool read() { return BothRead(*dirs, *files); }
   [[nodiscard]] bool allIn(const std::string& directory) const {
     return AllIn(*dirs, *files, directory);
@@ -76,6 +95,9 @@
   void zeroBlockVolumeIsListed();
   void stoppedVolumeNeverHoldsTheWindow_data();
   void stoppedVolumeNeverHoldsTheWindow();
+  void stoppedVolumeIsListedAtOnce();
+  void chosenVolumeOpensOnceItAnswers();
+  void anotherVolumeChosenMeanwhileStays();
   void slowVolumeNeverHoldsTheWindow();
   void linksIntoAStoppedVolumeNeverHoldTheListing();
 
@@ -103,10 +125,35 @@
   QVERIFY(AskedVolume(*toggling).answered);
 }
 
+void TestLateVolumes::stoppedVolumeIsListedAtOnce() {
+  Browser browser;
+  QVERIFY(browser.read());
+  Stop();
+  browser.addSelector();
+  QVERIFY2(!browser.watchdog.stalled(), "the drive selector waited on the stopped volume");
+  const int toggling = browser.volumeRow(Toggling());
+  const int slow = browser.volumeRow(Slow());
+  QVERIFY(toggling >= 0 && slow >= 0);
+  QCOMPARE(browser.drives->count(), static_cast<int>(browser.drives->volumes().size()));
+  QVERIFY(browser.drives->itemText(toggling).startsWith(QString::fromStdString(Toggling())));
+  const auto answered = [&browser](int row) {
+    return browser.drives->volumes().at(static_cast<std::size_t>(row)).answered;
+  };
+  QVERIFY(!answered(toggling));
+  QVERIFY(browser.answers());
+
+  // The stopped volume does not keep the other one from answering, and answers in its turn.
+  QVERIFY(QTest::qWaitFor([&] { return answered(slow); }));
+  Restart();
+  QVERIFY(QTest::qWaitFor([&] { return answered(toggling); }));
+  QVERIFY(!browser.watchdog.stalled());
+}
+
 void TestLateVolumes::stoppedVolumeNeverHoldsTheWindow_data() {
   QTest::addColumn<QString>("how");
   for (const char* how : {"mount point", "link", "entered, then a mode", "entered, then deeper",
-                          "entered, then the folder read afresh"}) {
+                          "entered, then the folder read afresh", "drive selector",
+                          "drive selector, left in a folder"}) {
     QTest::newRow(how) << QString::fromLatin1(how);
   }
 }
@@ -127,6 +174,20 @@
     QVERIFY(browser.read());
     Stop();
     browser.dirs->openItem(browser.rowOf("link"));
+  } else if (how.startsWith("drive selector")) {
+    browser.addSelector();
+    const int toggling = browser.volumeRow(Toggling());
+    const int slow = browser.volumeRow(Slow());
+    QVERIFY(toggling >= 0 && slow >= 0);
+    if (how.endsWith("a folder")) {
+      browser.dirs->setDirectory(games);
+      QVERIFY(browser.read());
+      browser.drives->chooseVolume(slow);
+      QVERIFY(browser.read());
+    }
+    Stop();
+    browser.drives->chooseVolume(toggling);
+    QCOMPARE(browser.drives->currentIndex(), toggling);
   } else {
     browser.dirs->setDirectory(games);
     QVERIFY(browser.read());
@@ -157,9 +218,61 @@
   fs::remove_all(home_ + "/local");
 }
 
+void TestLateVolumes::chosenVolumeOpensOnceItAnswers() {
+  const std::string games = Toggling() + "/games";
+  Browser browser;
+  QVERIFY(browser.read());
+  browser.addSelector();
+  const int toggling = browser.volumeRow(Toggling());
+  const int slow = browser.volumeRow(Slow());
+  QVERIFY(toggling >= 0 && slow >= 0);
+  browser.dirs->setDirectory(games);
+  QVERIFY(browser.read());
+  QCOMPARE(browser.drives->currentIndex(), toggling);
+  browser.drives->chooseVolume(slow);
+  QVERIFY(browser.read());
+  QVERIFY(browser.allIn(Slow()));
+
+  Stop();
+  browser.drives->chooseVolume(toggling);
+  QVERIFY(browser.files->isReading());
+  QVERIFY(browser.answers());
+  QCOMPARE(browser.dirs->directory(), Slow());  // the folder before it, until the volume answers
+  Restart();
+  QVERIFY(browser.read());
+  QVERIFY(browser.allIn(games));
+  QCOMPARE(Entries(*browser.files), QList<QByteArray>{"game.pce"});
+  QCOMPARE(browser.drives->currentIndex(), toggling);
+  QVERIFY(!browser.watchdog.stalled());
+}
+
+void TestLateVolumes::anotherVolumeChosenMeanwhileStays() {
+  Browser browser;
+  QVERIFY(browser.read());
+  browser.addSelector();
+  const int toggling = browser.volumeRow(Toggling());
+  const int slow = browser.volumeRow(Slow());
+  QVERIFY(toggling >= 0 && slow >= 0);
+  Stop();
+  browser.drives->chooseVolume(toggling);
+  QVERIFY(browser.files->isReading());
+  browser.drives->chooseVolume(slow);
+  QVERIFY(browser.read());
+  QVERIFY(browser.allIn(Slow()));
+
+  // The volume given up answers only now, and that changes nothing.
+  Restart();
+  QVERIFY(QTest::qWaitFor([] { return LaneThreadsRunning() == 0; }));
+  QCoreApplication::sendPostedEvents();
+  QVERIFY(browser.allIn(Slow()));
+  QCOMPARE(browser.drives->currentIndex(), slow);
+  QVERIFY(!browser.watchdog.stalled());
+}
+
 void TestLateVolumes::slowVolumeNeverHoldsTheWindow() {
   Browser browser;
   QVERIFY(browser.read());
+  browser.addSelector();
   browser.dirs->setDirectory(Slow() + "/games");
   QVERIFY(browser.read());
   QVERIFY(browser.allIn(Slow() + "/games"));
@@ -169,6 +282,12 @@
   browser.dirs->openItem(browser.rowOf("deep"));
   QVERIFY(browser.read());
   QVERIFY(browser.allIn(Slow() + "/games/deep"));
+  // The drive selector has followed, and remembers the folder on its volume.
+  const int slow = browser.volumeRow(Slow());
+  QVERIFY(slow >= 0);
+  QCOMPARE(browser.drives->currentIndex(), slow);
+  QCOMPARE(browser.drives->rememberedDirectory(slow), Slow() + "/games/deep");
+  QVERIFY(QTest::qWaitFor([] { return LaneThreadsRunning() == 0; }));
   QVERIFY2(!browser.watchdog.stalled(), "the GUI thread waited on the slow volume");
 }
 
